Datenbank::oeffnenAllein reports a database as in use even when the file cannot be opened, for example for lack of read permission, or when the lock fails for some other reason. The user then looks for a program that does not exist. Report the system's actual reason in those cases, and "in use" only when the file is locked elsewhere.

After the optional creation of a new file, oeffnenAllein opens the path with ::open and then asks for an exclusive, non-blocking flock. A single condition, fd < 0 or flock not returning 0, covers every failure, and the branch always throws DatenbankInBenutzung. That type tells the user to close another program or wait for it. The advice is right only when flock refuses because someone else holds the lock. A failed ::open says nothing about other users, and flock can also fail because the file system supports no such locks.

The system already tells these cases apart through errno: a non-blocking flock on a file that is locked elsewhere sets EWOULDBLOCK. I therefore keep the one branch with its shared cleanup and decide only at its end which exception to throw. Checking readability beforehand with QFile would miss the flock failures and leave a gap between the check and the ::open. The other failures become a plain DatenbankFehler with the path, a line break and the system's text. DatenbankInBenutzung derives from DatenbankFehler, so a caller that catches the base class still catches both. A caller that catches only DatenbankInBenutzung no longer receives the other failures, which is the intended difference.

The order inside the branch matters. ::close and schliessen may both overwrite errno, so I have to save it before either runs. I also require fd >= 0 for the in-use answer, so that a failed ::open can never count as a held lock. For the text I take std::system_category().message rather than strerror, because connections are opened from several threads and strerror may share a buffer between them.

Take an existing file with mode 000 and an ordinary user: ::open returns -1 with EACCES. The present code throws DatenbankInBenutzung, while the new code throws DatenbankFehler with the path and the permission text. If a second descriptor already holds the flock, fd is valid and errno is EWOULDBLOCK, so DatenbankInBenutzung is thrown before and after. A test should pin down both cases, and the first must check that the exception is not a DatenbankInBenutzung. It has to be skipped when run as root, because root can open the file regardless of its mode.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <QSqlError>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Datenbank {
@@ -47,10 +49,16 @@
     if (!QFile::exists(pfad)) db = oeffnen(pfad, name);
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept first: closing the file and the connection may change errno.
+        const int grund = errno;
         if (fd >= 0) ::close(fd);
         db = QSqlDatabase();
         schliessen(name);
-        throw DatenbankInBenutzung(pfad);
+        // Only a lock held elsewhere means that the file is in use. A file that cannot be
+        // opened, or a file system without locks, is a failure with a reason of its own.
+        if (fd >= 0 && grund == EWOULDBLOCK) throw DatenbankInBenutzung(pfad);
+        const QString fehler = QString::fromStdString(std::system_category().message(grund));
+        throw DatenbankFehler(QString("%1\n%2").arg(pfad, fehler));
     }
     try {
         if (!db.isValid()) db = oeffnen(pfad, name);
